The tutorial window tests leave playback control mostly unchecked. Stop is never pressed, no tutorial is stepped through to its end, and none is left while it is still playing. The test that plays every shipped tutorial also never checks that each one really loaded, so a "Finished" left in the pane by the previous tutorial could pass for the next one's. Please cover those three uses, make that test prove which tutorial it is playing, and check tutorial mode equally fully wherever a test enters or leaves it. All existing checks must stay, and the program itself must not change.

I start with the test that plays the shipped tutorials, because it can pass without doing its job. For each name it queues the script file, runs command 9484, runs Play (20483), waits for a message containing "Finished", checks that the player reports no damage and runs Done (20480). Nothing between the load and the wait establishes that 9484 loaded anything.

That matters from the second name onwards. Command 9484 asks the save question before it opens the file dialog, and the recording user interface answers a three-way question with Cancel when no answer is queued. The loop queues none. Whether the objects a played tutorial leaves behind count as unsaved work is something I would still have to check, but the test should not depend on it.

Take "scene_display" after "first_steps", and suppose the question is asked and cancelled. Under the present lines, 9484 returns without a dialog, Play finds no script, and the pane probably still reads "Finished" from the first tutorial. `waitForMessage` then returns true on its first look, `damage()` is still empty, and the loop goes on. "scene_display" would count as played although none of its commands had run.

Under the new lines the same situation cannot pass. The loop queues the answer No before each load, so a question cannot block it. The load then has to leave a visible tutorial window, a loaded player, the title "Build a scene_display", the opening message "Press the play button to begin." and an empty scene. The opening message is the important one: once the pane is known to hold it, a later "Finished" can only come from this tutorial.

Those load checks belong in one fixture helper, `loadTutorial`. The test of the first tutorial already has most of them inline, and the window-closing test has some. Repeating them in each new test would make it easy to forget one again. The helper uses ASSERT for visibility and for the loaded player, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only returns from the helper.

I do not want the helper to queue No by itself. The tests that load into an empty scene queue no answer today, so an unexpected save question there would cancel the load and fail the test. Queuing the answer inside the helper would hide that. The two tests that load more than once therefore queue it themselves, and an answer that is not needed simply stays in the queue of that test's own user interface.

Tutorial mode is checked unevenly too. The first tutorial's test looks at the menus, the model window and the main tool bar. The unreadable script's test looks at the window and the menus, and the closing test looks at the menus and the model window. The shell switches all of these together, so `expectTutorialMode` compares all four with the wanted state. Each existing check survives in it, and the shorter tests gain the ones they lacked.

Next is Stop. The only thing tested about button 20482 besides its position is its status text. `HowToWindow` defines Stop's action as a pause: the timer stops and the script stays where it is. The new test steps once so that a tutorial text is showing, presses Play, sees `playing()` become true, and presses Stop. It then expects a script that is still loaded and not finished, a message other than the opening one, and tutorial mode still on.

A flag alone does not prove that playback has stopped, so `expectNothingPlays` also runs the event loop for 200 ms and compares the message and the object count before and after. The timer ticks every 10 ms, so a timer left running would get roughly twenty steps in that time, and a tutorial near its start would probably change its text or its objects. I prefer this to a longer wait, which would slow each run without telling me much more.

I do not let the event loop run between Play and Stop on purpose. A short tutorial could reach its end during such a wait, and then `playing()` or `finished()` would depend on the speed of the machine. With the clicks back to back, the player is at the first text when Stop arrives. Pressing Play again afterwards must still lead to "Finished", which shows that the pause did not close the script.

Stepping is tested for one click only. The new test keeps pressing Step until `finished()` is true, with a limit of 10000 so that a script that never ends fails the test instead of hanging it. At the end it expects "Finished" in the pane, no damage, no running playback and at least one object. It then rewinds, plays the same tutorial and expects the same object count. Both ways run the same recorded commands, so a difference would mean that one of them skips or repeats some.

Leaving during playback is the last gap. Done is pressed after playback has reached "Finished", and the window is closed right after loading, so neither test meets a running timer. The new test leaves once by Done and once by closing the window, each time straight after Play. Both must end tutorial mode, unload the script and leave nothing playing. The second round also shows that a tutorial can be loaded again after being abandoned.

I considered driving `ScriptPlayer` directly with `Step()` and `tick()`, which would need no waiting. That would bypass the buttons, the command layer and the host's timer, and those connections are what this fixture exists to exercise. Hence `press` clicks the real button, just as the present test does.

The existing wait for "Finished" keeps its one-minute limit, and the status texts and the Cancel case keep their checks. The unreadable script gains one more expectation, that no script is loaded while its reason is on screen, which is what `Load` promises for a file it cannot read. The opening comment also has to mention pausing, stepping and leaving in mid-play, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The tutorial window: loading a shipped tutorial puts the program into tutorial mode, Play runs
-// it to its end, Done leaves; and the tool windows draw their pictures.
+// it to its end, Stop pauses it, Step walks through it, Done leaves, also in mid-play; and the
+// tool windows draw their pictures.
 #include "app/button_pictures.h"
 #include "app/how_to_window.h"
 #include "app/main_tool_bar.h"
@@ -25,6 +26,42 @@
       if (!menu->isEnabled())
         return false;
     return true;
+  }
+  // What the Reset at the start of a script leaves in the message pane.
+  static constexpr const char *kOpeningMessage = "Press the play button to begin.";
+  QString message() { return howTo()->messagePane()->toPlainText(); }
+  void press(int32_t command) { QTest::mouseClick(howTo()->button(command), Qt::LeftButton); }
+  // Loads a shipped tutorial with "How to..." and checks that it is this one that now waits at its
+  // start, in an empty scene. Over unsaved work the command asks first: a test that may have some
+  // queues the answer before the call.
+  void loadTutorial(const std::string &name) {
+    ui.queueFile(MORVO_SCRIPTS_DIR "/" + name + ".mvs");
+    shell->runCommand(9484);
+    ASSERT_TRUE(howTo()->isVisible()) << name;
+    ASSERT_TRUE(shell->player().loaded()) << name;
+    // The title is built from the script's file name without its extension: "first_steps.mvs"
+    // gives "Build a first_steps".
+    EXPECT_EQ(howTo()->windowTitle().toStdString(), "Build a " + name);
+    EXPECT_EQ(message(), kOpeningMessage) << name;
+    EXPECT_EQ(shell->scene().objects.objectCount(), 0) << name;
+  }
+  // Tutorial mode shows the tutorial window and disables the menus, the model window and the main
+  // tool bar; outside it the window is hidden and the others are enabled.
+  void expectTutorialMode(bool on) {
+    EXPECT_EQ(howTo()->isVisible(), on);
+    EXPECT_EQ(menusEnabled(), !on);
+    EXPECT_EQ(shell->modelWindow()->isEnabled(), !on);
+    EXPECT_EQ(shell->mainToolBar()->isEnabled(), !on);
+  }
+  // The playback timer ticks every 10 ms and each tick runs a step, so a script that still played
+  // would move on during 200 ms of the event loop.
+  void expectNothingPlays() {
+    EXPECT_FALSE(shell->player().playing());
+    const QString text = message();
+    const auto objects = shell->scene().objects.objectCount();
+    QTest::qWait(200);
+    EXPECT_EQ(message(), text);
+    EXPECT_EQ(shell->scene().objects.objectCount(), objects);
   }
   // Waits until the message pane shows text, at most a minute.
   bool waitForMessage(const QString &text) {
@@ -51,22 +88,13 @@
   EXPECT_EQ(ui.fileRequests.back().title, "Select a tutorial script to load");
   EXPECT_EQ(ui.fileRequests.back().filters,
             std::vector<std::string>{"Morvo Tutorial Scripts (*.mvs)"});
-  EXPECT_FALSE(howTo()->isVisible());
-  EXPECT_TRUE(menusEnabled());
+  expectTutorialMode(false);
   EXPECT_EQ(shell->scene().objects.objectCount(), 1);
 }
 
 TEST_F(HowToTest, ShippedTutorialPlaysToFinishedAndDoneLeavesTutorialMode) {
-  ui.queueFile(MORVO_SCRIPTS_DIR "/first_steps.mvs");
-  shell->runCommand(9484);
-  ASSERT_TRUE(howTo()->isVisible());
-  // The title is built from the script's file name without its extension: "first_steps.mvs" gives
-  // "Build a first_steps".
-  EXPECT_EQ(howTo()->windowTitle(), "Build a first_steps");
-  EXPECT_FALSE(menusEnabled());
-  EXPECT_FALSE(shell->modelWindow()->isEnabled());
-  EXPECT_FALSE(shell->mainToolBar()->isEnabled());
-  EXPECT_EQ(howTo()->messagePane()->toPlainText(), "Press the play button to begin.");
+  ASSERT_NO_FATAL_FAILURE(loadTutorial("first_steps"));
+  expectTutorialMode(true);
 
   // Each tutorial button's command code is paired with the status text that resting on that button
   // must show.
@@ -82,26 +110,82 @@
   }
 
   // Step runs up to the first text without starting playback, so the player is not left playing.
-  QTest::mouseClick(howTo()->button(20484), Qt::LeftButton); // one step: the first text
-  EXPECT_NE(howTo()->messagePane()->toPlainText(), "Press the play button to begin.");
+  press(20484); // one step: the first text
+  EXPECT_NE(message(), kOpeningMessage);
   EXPECT_FALSE(shell->player().playing());
-  QTest::mouseClick(howTo()->button(20483), Qt::LeftButton);
+  press(20483);
   // Play runs in the event loop rather than inside the click, so the test waits for the final
   // message.
   EXPECT_TRUE(waitForMessage("Finished"));
   EXPECT_GT(shell->scene().objects.objectCount(), 0);
 
   // Rewind restores the tutorial's start, which here is an empty scene.
-  QTest::mouseClick(howTo()->button(20481), Qt::LeftButton); // rewind: the start again
-  EXPECT_EQ(howTo()->messagePane()->toPlainText(), "Press the play button to begin.");
+  press(20481); // rewind: the start again
+  EXPECT_EQ(message(), kOpeningMessage);
   EXPECT_EQ(shell->scene().objects.objectCount(), 0);
 
-  QTest::mouseClick(howTo()->button(20480), Qt::LeftButton);
-  EXPECT_FALSE(howTo()->isVisible());
-  EXPECT_TRUE(menusEnabled());
-  EXPECT_TRUE(shell->modelWindow()->isEnabled());
-  EXPECT_TRUE(shell->mainToolBar()->isEnabled());
+  press(20480);
+  expectTutorialMode(false);
   EXPECT_FALSE(shell->player().loaded());
+}
+
+// Stop is a pause: the script stays loaded where it is, tutorial mode stays on, and Play goes on
+// to the end.
+TEST_F(HowToTest, StopHoldsPlaybackUntilPlayIsPressedAgain) {
+  ASSERT_NO_FATAL_FAILURE(loadTutorial("first_steps"));
+  press(20484); // away from the start, so that a rewind would show
+  // The event loop does not run between Play and Stop, so the script cannot reach its end first.
+  press(20483);
+  EXPECT_TRUE(shell->player().playing());
+  press(20482);
+  expectNothingPlays();
+  EXPECT_NE(message(), kOpeningMessage);
+  EXPECT_TRUE(shell->player().loaded());
+  EXPECT_FALSE(shell->player().finished());
+  expectTutorialMode(true);
+  press(20483);
+  EXPECT_TRUE(waitForMessage("Finished"));
+  EXPECT_GT(shell->scene().objects.objectCount(), 0);
+}
+
+TEST_F(HowToTest, SteppingToTheEndBuildsWhatPlayingBuilds) {
+  ASSERT_NO_FATAL_FAILURE(loadTutorial("first_steps"));
+  // The limit only keeps a script that never ends from hanging the test.
+  for (int steps = 0; !shell->player().finished() && steps < 10000; ++steps)
+    press(20484);
+  ASSERT_TRUE(shell->player().finished());
+  EXPECT_FALSE(shell->player().playing());
+  EXPECT_TRUE(shell->player().damage().empty());
+  EXPECT_TRUE(message().contains("Finished"));
+  expectTutorialMode(true);
+  const auto stepped = shell->scene().objects.objectCount();
+  EXPECT_GT(stepped, 0);
+
+  press(20481);
+  EXPECT_EQ(message(), kOpeningMessage);
+  press(20483);
+  EXPECT_TRUE(waitForMessage("Finished"));
+  EXPECT_EQ(shell->scene().objects.objectCount(), stepped);
+}
+
+// Done and closing the window both end a playback that is still running, and the tutorial can be
+// loaded again afterwards.
+TEST_F(HowToTest, LeavingInMidPlayStopsThePlayer) {
+  for (const bool byDone : {true, false}) {
+    SCOPED_TRACE(byDone ? "left with Done" : "window closed");
+    // Should the first round count as unsaved work, No lets the second one load over it.
+    ui.queueAnswer(UserInterface::Answer::No);
+    ASSERT_NO_FATAL_FAILURE(loadTutorial("first_steps"));
+    press(20483);
+    EXPECT_TRUE(shell->player().playing());
+    if (byDone)
+      press(20480);
+    else
+      howTo()->close();
+    expectTutorialMode(false);
+    EXPECT_FALSE(shell->player().loaded());
+    expectNothingPlays();
+  }
 }
 
 // A missing script still opens the tutorial window, which shows why it failed, and tutorial mode
@@ -111,22 +195,19 @@
   shell->runCommand(9484);
   ASSERT_TRUE(howTo()->isVisible());
   EXPECT_TRUE(howTo()->messagePane()->toPlainText().startsWith("Cannot read the script"));
-  EXPECT_FALSE(menusEnabled());
+  EXPECT_FALSE(shell->player().loaded());
+  expectTutorialMode(true);
   shell->runCommand(20483); // nothing to play: back to work
-  EXPECT_FALSE(howTo()->isVisible());
-  EXPECT_TRUE(menusEnabled());
+  expectTutorialMode(false);
 }
 
 TEST_F(HowToTest, ClosingTheWindowLeavesTutorialMode) {
-  ui.queueFile(MORVO_SCRIPTS_DIR "/scene_display.mvs");
-  shell->runCommand(9484);
-  ASSERT_TRUE(howTo()->isVisible());
-  EXPECT_EQ(howTo()->windowTitle(), "Build a scene_display");
+  ASSERT_NO_FATAL_FAILURE(loadTutorial("scene_display"));
+  expectTutorialMode(true);
   // Closing the window leaves tutorial mode just as Done does, re-enabling the menus and unloading
   // the player.
   howTo()->close();
-  EXPECT_TRUE(menusEnabled());
-  EXPECT_TRUE(shell->modelWindow()->isEnabled());
+  expectTutorialMode(false);
   EXPECT_FALSE(shell->player().loaded());
 }
 
@@ -173,12 +254,15 @@
   // Each tutorial is loaded, played to "Finished", checked for no damage and left with Done, so
   // the next load starts outside tutorial mode.
   for (const char *name : {"first_steps", "scene_display", "selecting_faces"}) {
-    ui.queueFile(std::string(MORVO_SCRIPTS_DIR "/") + name + ".mvs");
-    shell->runCommand(9484);
+    // Should the tutorial before count as unsaved work, No lets this one load over it. The load
+    // puts the opening message in the pane, so "Finished" below is this tutorial's own.
+    ui.queueAnswer(UserInterface::Answer::No);
+    ASSERT_NO_FATAL_FAILURE(loadTutorial(name));
     shell->runCommand(20483);
     EXPECT_TRUE(waitForMessage("Finished")) << name;
     EXPECT_TRUE(shell->player().damage().empty()) << name;
     shell->runCommand(20480);
+    expectTutorialMode(false);
   }
 }
 
